In the dish master, the class and division columns accept only code numbers. Someone who types a class or division name gets an empty name column, and the save then rejects the row, although the program already knows which code the name belongs to. Let users type the name in either column, with or without surrounding blanks, and have the cell turn into the matching code. Division names are looked up within the row's class, and typing the division before the class should work too. A name that is unknown or ambiguous must stay as typed and be rejected as today.

The class and division columns of this grid are keyed by number, while the columns beside them show the names. `FillNames` goes in one direction only: it reads both code cells through `IntOrZero`, asks `ClassName` for the texts and writes them into the two name columns. There is no way from a name back to a code, except opening the picker and choosing from it.

Suppose class 3 is called 副菜 and its division 2 is called 煮物. If I type 副菜 into the class cell today, `SetCell` stores the text, and `FillNames` reads it as 0 because it is not an integer. The lookup is then for class 0, which a normal class set probably does not have, so the class name comes out empty. On save, `ParseRow` turns the same text into -1, the test `classCd < 1` holds, and the user reads クラスコードが正しく入力されていません。 The user has given an unambiguous answer and is told that it is wrong.

With the change, the same input is searched among the class names, the single match has code 3, and the cell becomes "3". From there everything runs as if 3 had been typed: the class name column shows 副菜, and `ParseRow` receives a proper number. Typing 煮物 into the division cell of that row then searches the divisions of class 3 and leaves "2" in the cell.

The natural place for this is `FillNames`, because it already runs whenever a class or division cell is set and whenever the class names are refreshed. Resolving the name in `ParseRow` instead would be too late: the method is const and works on a finished grid, so the name columns would stay empty until the save, and the division picker would still see a class cell that is not a number. Storing the code in the cell keeps one representation for every reader.

The candidates for a typed name are exactly the entries that the picker offers, and `PickerItems` builds them inline today. I move those two loops into `ClassItems` and `DivisionItems`, and both the picker and the name search use them. That way, a name can be typed precisely when it could also have been picked. In particular, division id 0, which carries the class's own name, stays excluded in both, so typing 副菜 into the division column does not produce a 0 that the save would refuse.

The picker's results have to stay as they are. Order and contents come from the same `Count` and `IdAt` calls. The explicit `Exists` test goes away because `Count` returns 0 for a prefix that is not stored, so an unknown class still gives an empty list. A class cell that is not a number still counts as 0 there through `IntOrZero`, and any other column still gives nothing.

The order inside `FillNames` matters. The class cell has to be resolved first, because the division is searched within the row's class. This also covers the reverse typing order: if 煮物 is entered while the class cell is empty, `rowClass` has no value and the text stays. When the class arrives later, as 3 or as 副菜, `FillNames` runs again and finds the division. I deliberately do not fall back to class 0 for this search, since a missing class is not class 0.

Numbers must keep their precedence. `HoldsName` is false for an empty cell and for anything `TryParseInt` accepts, so existing codes are never reinterpreted, even if some class happens to be named with digits. It also means that rows holding plain codes build no candidate list at all, which probably matters a little when a long dish list is loaded.

Names are not guaranteed to be unique, because the set is keyed by codes. If two classes share a name, choosing the first would silently file the dish under a class the user may not have meant. `CodeOfName` therefore returns nothing as soon as it meets a second match, and the text stays in the cell. The save then rejects it with the message it gives today, and the picker, which carries the ids, remains the way to decide. I also considered accepting a unique beginning of a name, but a name that is unique today can become ambiguous when a class is added, so I keep to whole names.

Blanks need a decision as well. The integer parser is documented to allow blanks around a number, so a trailing blank after a name should not be fatal either. An input method in Japanese mode easily leaves an ideographic space, so `TrimBlanks` removes that one along with the ASCII blank and the tab. Both sides of the comparison are trimmed, so a padded name in the master can still be matched. A cell with nothing but blanks yields no name and is left alone.

There is a subtle point in `SetCell`. It returns early when the new text equals the cell. If the cell holds "3" and the user types 副菜 over it, the comparison is made with the text as typed, so the command goes on, the cell ends up as "3" again, and the listeners are still notified. That notice is needed, because the window would otherwise probably keep showing the typed name above an unchanged model. I leave the comparison where it is and say so in the comment, so that nobody later moves it behind the conversion.

`RefreshClassNames` gains something from this without code of its own. If a dish row holds a name that no class had, and the class master then gets that class, the refresh fills the row again and the name becomes its code. The loop still stops before the entry row, so a name waiting there is looked at when a class or division cell of that row is next set. I leave that range alone.

The dish window passes typed text and the picker's id, as a decimal string, to the same `SetCell`, and the ids pass straight through because they are numbers. One thing still has to be checked in the window: whether text arrives when the cell is committed or on each keystroke. In the second case, a name that begins with another complete name would be replaced too early. Whole cell texts are the more probable case.

Tests should pin down both typing orders, with the cell texts "3" and "2" and both name columns checked afterwards. They should also cover a padded name, a name shared by two classes that stays as typed and fails on save with the present message, the class's own name in the division column staying text, and the notification when a name is typed over its own code. The existing picker checks, such as classes 1, 3 and 5 in that order and an empty list for a row of class 0, guard the shared candidate lists.

@@ -8,6 +8,8 @@
 
 // std
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mirume {
 
@@ -33,6 +35,84 @@
         return {};
     const std::string *name = classes->Find({classCd, divisionCd}, true);
     return name ? *name : std::string();
+}
+
+// Every class in set order: what the picker lists and what a typed class name is searched in.
+TSelectItemsArray ClassItems(const TIdSetStringList &classes)
+{
+    TSelectItemsArray items;
+    // The empty id path addresses the top level of the set, which holds the classes.
+    for (int i = 0; i < classes.Count({}); ++i) {
+        const int classCd = classes.IdAt({}, i);
+        items.push_back({classCd, ClassName(&classes, classCd, 0)});
+    }
+    return items;
+}
+
+// The divisions of one class, for the picker and for a typed division name. A class the set does
+// not know counts no divisions and gives an empty list.
+TSelectItemsArray DivisionItems(const TIdSetStringList &classes, int classCd)
+{
+    TSelectItemsArray items;
+    for (int i = 0; i < classes.Count({classCd}); ++i) {
+        const int divisionCd = classes.IdAt({classCd}, i);
+        // Id 0 carries the class's own name and is no division to choose.
+        if (divisionCd != 0)
+            items.push_back({divisionCd, ClassName(&classes, classCd, divisionCd)});
+    }
+    return items;
+}
+
+// Without the blanks around it; the ideographic space counts, as an input method leaves it easily.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The id of the one item with that name. A name that two items share gives nothing, since either
+// could be meant.
+std::optional<int> CodeOfName(const TSelectItemsArray &items, const std::string &text)
+{
+    const std::string_view name = TrimBlanks(text);
+    if (name.empty())
+        return std::nullopt;
+    std::optional<int> code;
+    for (const TSelectItem &item : items) {
+        if (TrimBlanks(item.Text) != name)
+            continue;
+        if (code)
+            return std::nullopt;
+        code = item.Id;
+    }
+    return code;
+}
+
+// A number is always a code, even if some class should be named with digits.
+bool HoldsName(const TGridCells &cells, int col, int row)
+{
+    const std::string &text = cells.Text(col, row);
+    return !text.empty() && !TryParseInt(text);
+}
+
+// Leaves the cell as typed when the name has no single match; the save rejects it then.
+void ReplaceNameByCode(TGridCells &cells, int col, int row, const TSelectItemsArray &items)
+{
+    if (const auto code = CodeOfName(items, cells.Text(col, row)))
+        cells.SetText(col, row, std::to_string(*code));
 }
 
 } // namespace
@@ -95,7 +175,8 @@
 void TMstCookModel::RefreshClassNames()
 {
     TChangeNotifier::TScope scope(FNotifier);
-    // Stops before the entry row: with four rows, rows 1 and 2 are filled again.
+    // Stops before the entry row: with four rows, rows 1 and 2 are filled again. A name typed
+    // into a dish row before its class or division existed becomes its code here.
     for (int row = 1; row < RowCount() - 1; ++row)
         FillNames(row);
     FNotifier.Notify();
@@ -103,7 +184,15 @@
 
 void TMstCookModel::FillNames(int row)
 {
-    const int classCd = IntOrZero(FCells.Text(cookcol::ClassCd, row));
+    // The class comes first, because a division name is searched within the row's class.
+    if (FClasses && HoldsName(FCells, cookcol::ClassCd, row))
+        ReplaceNameByCode(FCells, cookcol::ClassCd, row, ClassItems(*FClasses));
+    // Without a class code a division name stays as typed; it is searched again when the class
+    // follows.
+    const auto rowClass = TryParseInt(FCells.Text(cookcol::ClassCd, row));
+    if (FClasses && rowClass && HoldsName(FCells, cookcol::DivisionCd, row))
+        ReplaceNameByCode(FCells, cookcol::DivisionCd, row, DivisionItems(*FClasses, *rowClass));
+    const int classCd = rowClass.value_or(0);
     const int divisionCd = IntOrZero(FCells.Text(cookcol::DivisionCd, row));
     FCells.SetText(cookcol::ClassName, row, ClassName(FClasses, classCd, 0));
     FCells.SetText(cookcol::DivisionName, row, ClassName(FClasses, classCd, divisionCd));
@@ -113,11 +202,14 @@
 {
     if (row < 1 || row >= RowCount() || !IsEditable(col) || col >= cookcol::Count)
         return;
-    // Unchanged text ends here, without a notice to the listeners and without adding a row.
+    // Unchanged text ends here, without a notice to the listeners and without adding a row. The
+    // text is compared as typed: a class name typed over its own code goes on, so that the
+    // listeners show the code again.
     if (FCells.Text(col, row) == text)
         return;
     TChangeNotifier::TScope scope(FNotifier);
     FCells.SetText(col, row, text);
+    // Turns a typed class or division name into its code as well.
     if (col == cookcol::ClassCd || col == cookcol::DivisionCd)
         FillNames(row);
     // The new row is added while this one is still last. With four rows, a name typed in row 3
@@ -140,28 +232,11 @@
 
 TSelectItemsArray TMstCookModel::PickerItems(int col, int row) const
 {
-    TSelectItemsArray items;
     if (!FClasses || !CanSearch(col))
-        return items;
-    if (col == cookcol::ClassCd) {
-        // The empty id path addresses the top level of the set, which holds the classes.
-        for (int i = 0; i < FClasses->Count({}); ++i) {
-            const int classCd = FClasses->IdAt({}, i);
-            items.push_back({classCd, ClassName(FClasses, classCd, 0)});
-        }
-        return items;
-    }
-    const int classCd = IntOrZero(FCells.Text(cookcol::ClassCd, row));
-    // A class the set does not know gives an empty list.
-    if (!FClasses->Exists({classCd}))
-        return items;
-    for (int i = 0; i < FClasses->Count({classCd}); ++i) {
-        const int divisionCd = FClasses->IdAt({classCd}, i);
-        // Id 0 carries the class's own name and is no division to choose.
-        if (divisionCd != 0)
-            items.push_back({divisionCd, ClassName(FClasses, classCd, divisionCd)});
-    }
-    return items;
+        return {};
+    if (col == cookcol::ClassCd)
+        return ClassItems(*FClasses);
+    return DivisionItems(*FClasses, IntOrZero(FCells.Text(cookcol::ClassCd, row)));
 }
 
 // The checks run in a fixed order, and the first failure decides the message: code, class,
@@ -175,8 +250,8 @@
         throw Exception("料理コードが正しく入力されていません。");
     dish->FCookCd = *code;
     dish->FCookName = FCells.Text(cookcol::Name, row);
-    // Text that is not a number becomes -1, so one test rejects it together with zero and negative
-    // codes.
+    // Text that is not a number, such as a name without a single match, becomes -1, so one test
+    // rejects it together with zero and negative codes.
     const int classCd = TryParseInt(FCells.Text(cookcol::ClassCd, row)).value_or(-1);
     if (classCd < 1)
         throw Exception("クラスコードが正しく入力されていません。");
